The saved game tests check mostly ordinary records. A record file can also hold values at either end of the 32-bit range, bytes that look like line ends, or a record cut off in the middle of a field, including over an earlier image whose upper bytes are not zero. The tests should state what such records are written as, read as, and whether they are offered for resuming. They should also show which live games are worth offering at the first and the last question. Otherwise a damaged record could quietly become a wrong resume offer. The game's behaviour must not change.

The saved game record is five little-endian signed 32-bit fields in twenty bytes, and reading lays whatever bytes exist over an image that the caller already holds. This means that a damaged file is not rejected on reading. It becomes some image, and `OffersResume` has to decide whether that image is sensible. I want the tests to follow the bad inputs through both steps.

The table in `ShortAndLongFilesOverlayTheImage` has one case that ends inside a field. It takes nine bytes, so `Completed` receives only its low byte, 0x11, and the image is fresh, so the missing upper bytes are zero. The result is 17, which is also the value of the whole field. That case therefore cannot tell an incomplete field from a complete one.

A cut in the last field is more telling, because `Level` is -1 there and its four bytes are all 0xFF. With seventeen bytes over a fresh image, only the lowest byte arrives and `Level` becomes 255. With nineteen bytes it becomes 0xFFFFFF, which is 16777215. A reader that sign-extended the bytes it got would return -1 in both cases, and the nine-byte case would not notice. I also add a one-byte file, which gives a `Score` of 0xD2, or 210, instead of 1234.

The other half of the overlay rule concerns an image that already holds values. The check that ends with `{0, 2500, 17, 1, -1}` replaces exactly one whole field, so no field there mixes old and new bytes. The header says that the bytes are laid over the start of the image, so a field that is cut short must keep its old upper bytes.

Two inputs show this clearly. `HighScore` is 2500, or 0x09C4, in `kExample`. Five zero bytes clear `Score` and the low byte of `HighScore`, which leaves 0x0900, or 2304. Seventeen zero bytes clear the first four fields and the low byte of `Level`, which turns -1 into 0xFFFFFF00, or -256. An implementation that cleared a field before filling it would give 0 in both places.

Hand-picked lengths still leave room for a mistake at some other boundary. I therefore add a loop over all lengths from zero to two past `kSavedGameBytes`. For each length it overlays that many `x` bytes on `kExample`, encodes the image and compares the result with `kExampleBytes` after the same number of leading bytes has been replaced. The length zero covers the empty input over an earlier image, and the last two lengths show that surplus bytes have no effect.

The loop needs `std::min` to stop the expected replacement at twenty bytes, so `<algorithm>` joins the includes. It goes through `EncodeSavedGame`, because comparing bytes expresses the rule directly, whereas comparing fields would mean repeating the decoding inside the test. The two worked examples with 2304 and -256 stay useful beside it, since they compare fields with literal numbers and do not rely on the encoder being right.

On the writing side I want exact bytes for the ends of the range. The lowest value is 00 00 00 80 on disk, the highest is FF FF FF 7F, and -2 is FE FF FF FF. Each case is written, compared byte by byte and read back. I use `INT32_MIN` and `INT32_MAX`, so `<cstdint>` is included as well.

A second writing case uses fields whose bytes are 0x0A, 0x0D and 0x1A. These are ordinary parts of a number in a binary record, but a stream opened in text mode on Windows can translate them or take 0x1A as the end of the file. A score of 10 would be enough to trigger such a fault. The image that is read back into starts as `kExample` and not as zeros, so a read that stopped early would leave visible old values.

Next comes the decision about resuming. The present table refuses the levels 2 and -2, which are the nearest values outside the known range. I add 255 and -256, because these are exactly what the cut records produce, and also both ends of the 32-bit range. For `Completed` the table already holds 50 and 51, and I add the two extremes there as well.

The list of refused scores already contains -1, 1201 and 2147483647. I add the lowest possible score after ten and after 49 questions, and the highest one after a single question. I also add 1201 after one question, because a score that ten questions cannot earn is out of reach for one. Finally, one point with no finished question is refused, since a `Completed` of 0 means that there is nothing to resume. The acceptance of 1200 after ten questions stays beside these cases, so a function that refused everything would still fail.

The same limits matter for a live game. The neighbouring check converts a game at question 23, which is far from both ends, and passes a display time of 0, so it would not notice if the display time were dropped. I add a test that uses a display time of 1. With question 1 still open, the image has 0 completed questions and is not offered. With question `kQuestionsPerGame` open, it has 49 and is offered. Once that question is finished, it has 50 and is not offered.

I considered making the reader reject short or implausible files, which would remove the mixed fields altogether. That would contradict the header, which promises that fields beyond a short file keep their values, and it would change what players with such files get today. The rule is deliberate, so the right step is to pin it down. I also leave question number 0 with an open question out, because the header does not say what it should give.

All the expectations follow from the header comments or from checks that already stand, so they should hold with the program as it is. The main thing to verify by hand is the byte order in the new literals. They contain zero bytes, so each one must be built with its length of 20, or the string would end at the first zero. In the loops I report the case name or the length, so that a failure points to its input.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -40,6 +42,36 @@
     SavedGameImage back;
     ReadSavedGameFile(dir.file("record.dat"), back);
     ExpectImage(back, kExample);
+}
+
+TEST(SavedGameFile, KeepsExtremeValuesAndControlBytes)
+{
+    struct Case {
+        const char* what;
+        SavedGameImage image;
+        std::string bytes;
+    };
+    // The second record is full of line ends and 0x1A, which a file opened as text could translate
+    // or take for its end.
+    const Case cases[] = {
+        {"the ends of the range",
+         {INT32_MIN, INT32_MAX, -2, INT32_MAX, INT32_MIN},
+         std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 20)},
+        {"line ends and 0x1A",
+         {0x0A0D1A0A, 0x0D0A0D0A, 0x1A, 10, 13},
+         std::string("\x0A\x1A\x0D\x0A\x0A\x0D\x0A\x0D\x1A\x00\x00\x00\x0A\x00\x00\x00\x0D\x00\x00\x00", 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        WriteSavedGameFile(dir.file("record.dat"), c.image);
+        EXPECT_EQ(dir.read("record.dat"), c.bytes);
+
+        // Starting from other values shows that all five fields are read.
+        SavedGameImage back = kExample;
+        ReadSavedGameFile(dir.file("record.dat"), back);
+        ExpectImage(back, c.image);
+    }
 }
 
 TEST(SavedGameFile, ShortAndLongFilesOverlayTheImage)
@@ -55,6 +87,10 @@
         {"empty", "", {0, 0, 0, 0, 0}},
         {"score and high score", kExampleBytes.substr(0, 8), {1234, 2500, 0, 0, 0}},
         {"a field cut short keeps its low bytes", kExampleBytes.substr(0, 9), {1234, 2500, 0x11, 0, 0}},
+        {"a single byte", kExampleBytes.substr(0, 1), {0xD2, 0, 0, 0, 0}},
+        // The sign is in the last byte, so a level of -1 without it reads as a positive number.
+        {"one byte of a negative field", kExampleBytes.substr(0, 17), {1234, 2500, 17, 1, 0xFF}},
+        {"three bytes of a negative field", kExampleBytes.substr(0, 19), {1234, 2500, 17, 1, 0xFFFFFF}},
         {"bytes after the twentieth", kExampleBytes + "\x05\x06\x07\x08", kExample},
     };
     for (const Case& c : cases) {
@@ -72,6 +108,34 @@
     SavedGameImage image = kExample;
     OverlaySavedGame(image, std::string("\x00\x00\x00\x00", 4));
     ExpectImage(image, {0, 2500, 17, 1, -1});
+}
+
+TEST(SavedGameFile, ACutFieldKeepsTheUpperBytesOfAnEarlierImage)
+{
+    // Five zero bytes clear the score and the low byte of 2500 (0x09C4), which leaves 0x0900.
+    SavedGameImage image = kExample;
+    OverlaySavedGame(image, std::string(5, '\0'));
+    ExpectImage(image, {0, 0x0900, 17, 1, -1});
+
+    // Seventeen reach the low byte of the level: -1 becomes 0xFFFFFF00, which is -256.
+    image = kExample;
+    OverlaySavedGame(image, std::string(17, '\0'));
+    ExpectImage(image, {0, 0, 0, 0, -256});
+}
+
+TEST(SavedGameFile, EveryLengthReplacesJustItsOwnBytes)
+{
+    // From no bytes at all to two more than a record holds.
+    for (std::size_t length = 0; length <= kSavedGameBytes + 2; ++length) {
+        SavedGameImage image = kExample;
+        OverlaySavedGame(image, std::string(length, 'x'));
+
+        const std::size_t replaced = std::min(length, kSavedGameBytes);
+        std::string expected = kExampleBytes;
+        expected.replace(0, replaced, replaced, 'x');
+        const auto encoded = EncodeSavedGame(image);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected) << length << " bytes";
+    }
 }
 
 TEST(SavedGameFile, AnUnreadableFileFailsAndLeavesTheImage)
@@ -132,6 +196,27 @@
     ExpectImage(SavedGameFromLiveGame(state, 0, true), {1900, 3100, 22, 0, 1});
 }
 
+TEST(SaveGame, IsWorthOfferingUpToTheOpenLastQuestion)
+{
+    GameState state;
+    state.Level = -1;
+
+    // The first question is still open, so there is nothing to resume.
+    state.QuestionNo = 1;
+    const SavedGameImage first = SavedGameFromLiveGame(state, 1, true);
+    ExpectImage(first, {0, 0, 0, 1, -1});
+    EXPECT_FALSE(OffersResume(first));
+
+    // The last question can be resumed while it is open, but not once it is finished.
+    state.QuestionNo = kQuestionsPerGame;
+    const SavedGameImage lastOpen = SavedGameFromLiveGame(state, 1, true);
+    ExpectImage(lastOpen, {0, 0, 49, 1, -1});
+    EXPECT_TRUE(OffersResume(lastOpen));
+    const SavedGameImage finished = SavedGameFromLiveGame(state, 1, false);
+    ExpectImage(finished, {0, 0, 50, 1, -1});
+    EXPECT_FALSE(OffersResume(finished));
+}
+
 }  // namespace
 }  // namespace kotoba
 
@@ -150,6 +235,9 @@
     const Case cases[] = {
         {0, 0, false}, {-3, 0, false}, {1, 0, true},  {23, 1, true},   {49, -1, true},
         {50, 0, false}, {51, 0, false}, {10, 2, false}, {10, -2, false},
+        // 255 and -256 are levels that a record cut inside its last field can give.
+        {10, 255, false}, {10, -256, false}, {10, INT32_MIN, false}, {10, INT32_MAX, false},
+        {INT32_MIN, 0, false}, {INT32_MAX, 0, false},
     };
     for (const Case& c : cases) {
         SavedGameImage image;
@@ -159,7 +247,12 @@
     }
     // The score must also fit the questions done: after ten, 1200 is accepted, while 1201 and -1
     // are refused.
-    const SavedGameImage scores[] = {{-1, 0, 10, 1, 0}, {1201, 0, 10, 1, 0}, {2147483647, 0, 49, 1, 0}};
+    const SavedGameImage scores[] = {
+        {-1, 0, 10, 1, 0}, {1201, 0, 10, 1, 0}, {2147483647, 0, 49, 1, 0},
+        {INT32_MIN, 0, 10, 1, 0}, {INT32_MIN, 0, 49, 1, 0}, {INT32_MAX, 0, 1, 1, 0},
+        // What ten questions cannot earn, one cannot either, and none earns nothing.
+        {1201, 0, 1, 1, 0}, {1, 0, 0, 1, 0},
+    };
     for (const SavedGameImage& image : scores)
         EXPECT_FALSE(OffersResume(image)) << image.Score << " after " << image.Completed;
     EXPECT_TRUE(OffersResume({1200, 0, 10, 1, 0}));
